The collision tests cover one frame of particle movement against the floor, but not against the side walls or the ceiling, and not through the portal between the two rooms. A response that only works for an upward normal could go unnoticed. Add cases where rebounds and stickiness act along other surfaces' normals, and where a particle moving through the portal, in either direction, ends up in the other room.

The test that moves a particle for one frame and checks the response is described by its comment as running against the floor of room 0. The floor's normal points straight up, so the impact is always the y component of the velocity and the slide lies in x and z. A response that negated and scaled velocity.y, without looking at the face normal, could satisfy such cases. The file's opening comment likewise promises traces through the portal, and it mentions bounces without saying which surfaces they come from.

I want a separate table for the other surfaces. The floor table is organised around what the flags do, including splitting and dying, and its particles probably all start above one floor point. Giving every row a start position would blur that purpose. A short table holding a start position, flags, the velocity before and the velocity after is enough here, because the flag variety is covered by the floor cases. Four rows are sufficient: the ceiling, the wall at z = 12, the wall at x = 0 with a slide along z, and the wall at z = 0 with stickiness.

The expected numbers follow from the constants in particle.h: restitution is n/16 and the tangential loss is (n/16)^2. A particle at y = 7.7 with velocity (0, 10, 0) would reach 8.2 in 0.05 seconds, so it meets the ceiling at y = 8. With bounciness 15 it must leave with (0, -9.375, 0). At the wall at z = 0, velocity (4, 0, -10) with stickiness 8 loses a quarter of its slide and all of its impact, which leaves (3, 0, 0). I use fast impacts throughout, because slow rebounds probably follow a separate gravity rule that belongs with the floor cases. The start points also keep each impact inside a wall quad rather than on a shared edge, so the result does not depend on how ties between neighbouring faces are resolved.

For the portal, calling particle_trace directly shows that the sweep changes the room, but a frame of particle_move_collide should be pinned too. Starting at x = 15.8 with velocity 10 along x, the particle must finish at x = 16.3 in room 1 with its velocity unchanged. The mirrored move starts at 16.2 in room 0's neighbour and must finish at 15.7 in room 0. Running both directions matters because each room has its own portal faces. I give these particles bounciness 15, so a portal face wrongly treated as solid would show up as a reversed velocity as well as a wrong position and room.

Each row should report its name and the resulting velocity on failure, since several surfaces share one loop. The wall rows also check that the particle stays in room 0. The opening comment needs to mention moves through the portal and the surfaces that bounces now cover. The game code needs no change, because these cases state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Colliding particles in a level of two box rooms joined by a portal, the
-// second holding liquid 2 units deep: traces through the portal, splashes,
-// bounces, sticking and splitting.
+// second holding liquid 2 units deep: traces and moves through the portal,
+// splashes, bounces off the floor, the walls and the ceiling, sticking and
+// splitting.
 #include <cmath>
 #include <memory>
 
@@ -87,6 +88,40 @@
 	EXPECT_TRUE(particle_trace(p, {8, 1, 6}, {24, 1, 6}, &hit)) << "beside the portal the wall stops it";
 	EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
 	EXPECT_EQ(p->room, level->rooms[0]);
+}
+
+// One frame (dt 0.05) against the ceiling and the side walls of room 0, which
+// act along their own normals, and through the portal in both directions.
+TEST_F(ParticleCollide, WallsCeilingAndPortalMoves)
+{
+	const float dt = 0.05f;
+	struct Case {
+		const char *name;
+		Vector3 pos;
+		uint32_t flags;
+		Vector3 velocity;
+		Vector3 want_velocity;
+	} cases[] = {
+		{"the ceiling at y = 8 rebounds down", {7, 7.7f, 5}, bounce(15), {0, 10, 0}, {0, -9.375f, 0}},
+		{"the wall at z = 12 rebounds back", {7, 3, 11.7f}, bounce(15), {0, 0, 10}, {0, 0, -9.375f}},
+		{"the wall at x = 0 keeps the slide", {0.3f, 3, 5}, bounce(8), {-10, 0, 2}, {5, 0, 2}},
+		{"the wall at z = 0 takes a quarter of the slide", {7, 3, 0.3f}, stick(8), {4, 0, -10}, {3, 0, 0}},
+	};
+	for (const Case &c : cases) {
+		Particle *p = make(0, c.pos, c.velocity, c.flags);
+		particle_move_collide(p, dt);
+		EXPECT_NEAR((p->velocity - c.want_velocity).length(), 0.0f, 1e-3f)
+			<< c.name << ": " << p->velocity.x << " " << p->velocity.y << " " << p->velocity.z;
+		EXPECT_EQ(p->room, level->rooms[0]) << c.name;
+	}
+	for (int from : {0, 1}) {
+		const float way = from == 0 ? 1.0f : -1.0f;
+		Particle *p = make(from, {16 - 0.2f * way, 5, 5}, {10 * way, 0, 0}, bounce(15));
+		particle_move_collide(p, dt);
+		EXPECT_EQ(p->room, level->rooms[1 - from]) << "from room " << from;
+		EXPECT_NEAR(p->pos.x, 16 + 0.3f * way, 1e-3f) << "from room " << from;
+		EXPECT_NEAR(p->velocity.x, 10 * way, 1e-3f) << "from room " << from;
+	}
 }
 
 // One frame of a colliding particle against the floor of room 0 (dt 0.05).
